Menus and icons can only be found by a textual name today. A lookup with an integer id, as `MAKEINTRESOURCEA` makes it, always comes back empty, even when the table has an entry named `"#101"` for that id. The stock cursor has the opposite gap: `IDC_ARROW` works, but its textual form `"#32512"` is refused.

On the platform these two forms name the same resource. Please let menu, icon and cursor loads accept either form of an id, so that code which numbers its resources works. Lookups by ordinary names must keep their results, and unknown ids must still fail with the same error.

`FindMenuResource` and `FindIconResource` both begin by returning null when the name is null or when `IS_INTRESOURCE` holds. After that they compare text with `strcasecmp`. The guard is needed for the comparison, because a value below 0x10000 is not an address and must not be read as a string. It also means that an integer id can never match anything, whatever the tables contain. `LoadCursorA` has the reverse limit: it compares the name with `IDC_ARROW` as a pointer value, so no piece of text can ever mean the arrow.

Win32 has two forms for one integer id. One is a small value in place of the pointer, which `MAKEINTRESOURCEA` produces. The other is a string of `#` followed by decimal digits. The `name` field of a table entry is a `const char*`, so `"#101"` is already a natural way to write a numbered entry. What is missing is code that knows the two forms are equal.

I put that knowledge into one helper, `ResourceId`, which returns the id that a name stands for, or 0 when the name is plain text or null. Zero is safe as the "no id" answer, because `MAKEINTRESOURCEA(0)` is the same value as a null pointer and is refused today as well. A second helper, `SameResource`, decides whether a table entry and a requested name mean the same resource. Both lookups then use one rule, and their loops keep their shape.

One alternative is to format an incoming integer as `"#101"` and carry on with `strcasecmp`. That needs a buffer, and it handles only one direction: a table entry written with `MAKEINTRESOURCEA` would still have to be kept away from `strcasecmp`. It would also treat `"#0101"` and `"#101"` as different names although they give the same number. Comparing ids as numbers avoids all of this. Adding an id field to the resource structs would touch their declarations and the tables, which is more than this feature needs.

Take `MAKEINTRESOURCEA(101)` and a menu table with an entry named `"#101"`. Under the present lines `IS_INTRESOURCE` is true, so `FindMenuResource` returns null before it looks at the table, and `LoadMenuA` sets `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines the request gives id 101, the entry's text also gives 101, and the entry is returned. If the table has no such entry, the loop finishes without a match and the load fails with the same error as before.

For the cursor, take `LoadCursorA(nullptr, "#32512")`. Today the address of that string differs from the value of `IDC_ARROW`, so the call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new condition both sides give 32512 and the arrow is returned. A null name gives 0, which is not 32512, so it is still refused, and so is any call with a non-null `instance`. The comment there says that the name is never read as text, which stops being true, so it has to change together with the condition.

The parser needs care at its edges. A lone `"#"` and the text `"#0"` both give 0, and `"#12a"` gives 0 because of the letter. `"#70000"` is above 0xFFFF, so it gives 0 too instead of wrapping round to a different id. The range check sits inside the loop, so a long run of digits stops before the 32-bit accumulator can overflow. A textual name that gives 0 is then compared as ordinary text, so an odd entry such as `"#12a"` can still be found by its own spelling.

Ordinary names should behave exactly as they do now. The program looks up `"IDI_ICON"` in one of its tests. That name does not start with `#`, so its id is 0 and it goes through the same case-insensitive comparison. Two equal strings that do spell an id give equal numbers, so a pair that matches today still matches. Before calling `strcasecmp`, `SameResource` rejects a requested name or an entry that is not an address, which keeps the protection that the old guard gave and covers a null name as well.

Handles need no extra work. `LoadMenuA` keys its map by the table entry and not by the requested name, so `"#101"` and `MAKEINTRESOURCEA(101)` lead to one record and one handle. I say so in the comment above it, since a caller may rely on that. Icon loads take their entry from `FindIconResource`, so they gain the same behaviour. The comment that describes how a load finds its entry should mention ids, and I include `<cstdint>` because the helper uses `std::uintptr_t` and `std::uint32_t` directly.

A test should pin down that `LoadCursorA(nullptr, "#32512")` and `LoadCursorA(nullptr, IDC_ARROW)` return the same handle, and that `"#32513"` and a null name are refused. For the tables it should check that an id without an entry gives null and that `"IDI_ICON"` is found in any letter case. Matching a numbered entry needs a table that contains one. I still have to check whether the program's tables do; if they do not, a small test program can define its own `res` tables.

@@ -1,4 +1,5 @@
 // Menus, icons and the stock cursor, loaded from the program's resources.
+#include <cstdint>
 #include <map>
 #include <strings.h>
 
@@ -9,23 +10,47 @@
 
 namespace win32 {
 
+namespace {
+// The integer id a resource name stands for, or 0 when the name is plain text or null. An id
+// comes in two forms: a value below 0x10000 in place of an address, as MAKEINTRESOURCEA makes it,
+// or text of '#' and decimal digits. MAKEINTRESOURCEA(101) and "#101" both give 101.
+WORD ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    std::uint32_t id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + std::uint32_t(*p - '0');
+        if (id > 0xFFFF) return 0;  // too large for an id, so the name is plain text
+    }
+    return WORD(id);
+}
+
+// Whether a table entry's name and a requested name mean the same resource: ids are compared as
+// numbers, plain text without regard to case.
+bool SameResource(LPCSTR entry, LPCSTR name) {
+    const WORD id = ResourceId(name);
+    if (id != 0) return ResourceId(entry) == id;
+    // A value below 0x10000, null included, is not an address and must be turned away before
+    // strcasecmp reads it.
+    if (IS_INTRESOURCE(name) || IS_INTRESOURCE(entry)) return false;
+    return strcasecmp(entry, name) == 0;
+}
+}  // namespace
+
 // Turns the program's menu and icon tables into handles for the window code. A load finds the
-// table entry by name, builds a record on first use and keeps it in a function-local map keyed by
-// that entry, so a repeated load returns the same handle. The handle is the address of the record
-// inside its map node, which stays put as the map grows.
+// table entry by name or integer id, builds a record on first use and keeps it in a function-local
+// map keyed by that entry, so a repeated load returns the same handle. The handle is the address
+// of the record inside its map node, which stays put as the map grows.
 const MenuResource* FindMenuResource(LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;  // the program names its resources
     for (std::size_t i = 0; i < res::kMenuCount; ++i)
-        if (strcasecmp(res::kMenus[i].name, name) == 0) return &res::kMenus[i];
+        if (SameResource(res::kMenus[i].name, name)) return &res::kMenus[i];
     return nullptr;
 }
 
 const IconResource* FindIconResource(LPCSTR name) {
-    // A value below 0x10000 is an integer id, not an address, and must be turned away before
-    // strcasecmp reads it.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
     for (std::size_t i = 0; i < res::kIconCount; ++i)
-        if (strcasecmp(res::kIcons[i].name, name) == 0) return &res::kIcons[i];
+        if (SameResource(res::kIcons[i].name, name)) return &res::kIcons[i];
     return nullptr;
 }
 
@@ -41,7 +66,8 @@
 
 }  // namespace win32
 
-// Resources are loaded once and live as long as the process, as shared resources do.
+// Resources are loaded once and live as long as the process, as shared resources do. Both forms
+// of an integer id find the same table entry and so share one handle.
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
     static std::map<const win32::MenuResource*, win32::MenuRecord> loaded;
     const win32::MenuResource* r = win32::FindMenuResource(name);
@@ -96,8 +122,8 @@
 // Only the system's arrow exists; the host shows its own pointer.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     static win32::IconRecord arrow;
-    // The name is compared as a pointer value, never read as text.
-    if (instance || name != IDC_ARROW) {
+    // IDC_ARROW is an integer id, so its textual form "#32512" means the arrow as well.
+    if (instance || win32::ResourceId(name) != win32::ResourceId(IDC_ARROW)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
